The scripted-question tests only look at the quiz after its eighth tick, so they cannot say when the game stopped or when it went on. An answer whose effects come a tick late, or a question that holds the game only part of the time, shows up at best as a wrong total at the end. The tests should pin down, tick by tick from the moment the question waits, that the game stands still until the tick of the accepted answer, and that on this tick the answer is recorded and play goes on.

`playQuiz` hands `PlayerLoop` the options `{8, true}`, so every run lasts eight ticks, back to back, and the state is read once after `loop.run()` returns. `Played` then carries the recorded answer, the loop count and the paused flag as they are at that one moment. Whatever happens on the ticks before it is only visible through its sum.

That is thin evidence for a feature whose point is timing. The unanswered run checks that the game is paused and that the record is 0 at the end, but not that the game has been standing still since the question came up. An answer that let the game go on at once but raised its events a tick later would look the same after tick 8, because the record would have caught up by then.

The simplest way to see the intermediate states is to stop the same script earlier. I give `playQuiz` a tick count that defaults to `kTicks`, which is 8, so calls that pass only a script behave as they do now. The alternative is to sample the state inside one run, but `run()` only returns when the game ends, the limit is reached, a quit is asked for or a frame fails to start, and its class offers no callback per tick. Replaying a short offscreen quiz a few more times costs little and needs nothing new from the player.

The walk needs a starting point at which the question already waits. I take tick 3 and name it `kAskedTick`. A scripted event is replayed at the start of its tick, so an answer accepted on tick 4 means that the question was showing when tick 3 ended. The new test also checks this assumption directly: the run stopped at `kAskedTick` must be paused with a record of 0. If the quiz ever asks later, that check fails first and points at the cause.

Take the script `4 answer 2`. Under the present lines it can only be observed after tick 8. Under the new lines, the run stopped after tick 3 is paused, has record 0 and some loop count n. Stopped after tick 4 it is no longer paused, the record is 32 and the count is n + 1. Each further tick adds one loop, so the run of eight ticks ends at n + 5. I compare against n instead of a fixed number, because how many loops play before the question is the quiz's own business.

With `6 answer 1` the pause lasts longer: the runs stopped after ticks 4 and 5 must still be paused at n with record 0, and the run stopped after tick 6 must show 41 and n + 1. The third script puts `3 answer 3` in front of the same answer. The quiz has no third button, so that line must neither record anything nor release the pause, and the expected values stay those of the plain tick 6 answer.

The existing test gains one comparison as well. The unanswered script, which also sends a touch while it runs, must have the same loop count after tick 3 as after tick 8. This states outright that no game step plays while the question waits. I keep the script text in a local `touches` so that both runs are certain to use the same input, and the checks on the paused flag and on the record stay as they are.

Two details need care. Some runs now stop before their script is used up, which should be harmless: the tick limit ends the loop by itself, and `playQuiz` already expects `TickLimit` on every run. The repeated runs inside one test share a scratch folder name, but `ScratchFolder` removes its folder on destruction and recreates it on construction, so each run starts clean. Since a failure could come from any of several stops, I trace both the script and the tick count, so that the message names the run that broke.

@@ -18,8 +18,11 @@
     bool paused = false;
 };
 
-// Plays the quiz for eight ticks with this script.
-Played playQuiz(const char* text) {
+constexpr uint64_t kTicks = 8;      // the length of a whole run
+constexpr uint64_t kAskedTick = 3;  // the question waits for its answer after this tick
+
+// Plays the quiz with this script and stops after that many ticks.
+Played playQuiz(const char* text, uint64_t ticks = kTicks) {
     ScratchFolder scratch;
     writeFile(scratch.path / "quiz.pxt", questionfix::questionGame(questionfix::kQuiz));
     CommandLine cl;
@@ -31,7 +34,7 @@
     InputScriptResult parsed = parseInputScript(text);
     EXPECT_TRUE(parsed.events) << parsed.error;
     PlayerLoop loop(delegate, InputScript(parsed.events.value_or(std::vector<ScriptEvent>{})),
-                    {8, true});
+                    {ticks, true});
     EXPECT_EQ(loop.run(), PlayerLoop::End::TickLimit);
     CRun* rh = delegate.runApp->getRun();
     played.record = delegate.runApp->getGlobalValueAt(0).getInt();
@@ -42,7 +45,10 @@
 }
 
 TEST(QuestionScript, AnswerLineRaisesTheAnswerEventsAndResumes) {
-    const Played unanswered = playQuiz("2 touch-began 1 10 10\n3 touch-ended 1 10 10\n");
+    const char* const touches = "2 touch-began 1 10 10\n3 touch-ended 1 10 10\n";
+    const Played unanswered = playQuiz(touches);
+    // No game step plays while the question waits.
+    EXPECT_EQ(unanswered.loops, playQuiz(touches, kAskedTick).loops);
     EXPECT_TRUE(unanswered.paused);
     EXPECT_EQ(unanswered.record, 0);
     struct Case {
@@ -65,4 +71,35 @@
     }
 }
 
+// The same script stopped after each tick in turn: the game stands still up to the answer's
+// tick, which records the answer and plays a game step itself.
+TEST(QuestionScript, GameGoesOnFromTheTickOfTheAnswer) {
+    struct Case {
+        const char* script;
+        uint64_t answerTick;
+        int32_t record;
+    };
+    const Case cases[] = {
+        {"4 answer 2\n", 4, 32},
+        {"6 answer 1\n", 6, 41},
+        {"3 answer 3\n6 answer 1\n", 6, 41},  // no third button: the question stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Played asked = playQuiz(c.script, kAskedTick);
+        EXPECT_TRUE(asked.paused);
+        EXPECT_EQ(asked.record, 0);
+        int32_t loops = asked.loops;
+        for (uint64_t ticks = kAskedTick + 1; ticks <= kTicks; ++ticks) {
+            SCOPED_TRACE(ticks);
+            const bool answered = ticks >= c.answerTick;
+            if (answered) ++loops;
+            const Played p = playQuiz(c.script, ticks);
+            EXPECT_EQ(p.paused, !answered);
+            EXPECT_EQ(p.record, answered ? c.record : 0);
+            EXPECT_EQ(p.loops, loops);
+        }
+    }
+}
+
 }  // namespace
